The elder, believer, priest, guard and sword tables are tied together only by action codes, and nothing checks that those codes fit. A mistyped or forgotten code still compiles: an order can lead to no block of its kind, an approach to no strike, a strike to a code its kind lacks or back into its own chain, and an approach or strike can have no animation row. Such a table should fail the build, naming the kind at fault. Listing a follow-up strike after the one leading to it may be required. Today's tables must keep their values and behaviour.

Each kind here is a handful of separate arrays that refer to one another by action code. A route names the code an order turns into, an approach names its `next`, a strike names its `end`, and a row supplies the animation for a code. Every one of those is a plain `int32_t`, so the compiler accepts any value. The invalid input I care about is therefore a table that is well typed but does not fit together.

The combo kinds show how easily this happens. The guard's chain closes with `Link(kActSpecialHit4, kActWalkBack)`, while the sword's chain is one link longer and closes with `Link(kActSpecialHit5, kActWalkBack)`. Suppose somebody copies the sword's `Link(kActSpecialHit4, kActSpecialHit5)` into the guard's table. Today that compiles without complaint, although `kGuardStrikes` has no strike for `kActSpecialHit5`. `TableEnemy::SetAction` hands a code without a row to the base class, so the mistake would probably surface only as an enemy misbehaving in the middle of a fight.

A second bad input is a chain that turns back on itself. If the guard's last link reads `Link(kActSpecialHit4, kActSpecialHit2)`, every code in it exists, so a plain existence check would pass it. The chain would nevertheless run from the fourth hit to the second again, and would probably go on as long as the guard has a target. The check has to reject this case as well as the missing code.

I could handle this at run time, with a fallback to idle when a code is unknown. That belongs to the shared table runner rather than to these tables, and it would hide the mistake instead of reporting it. All the arrays are already `constexpr`, so the compiler can read every value I need. A `static_assert` beside each kind's strikes reports the error at the earliest moment and costs nothing while the game runs.

The lookups in `EnemyKindDef`, such as `FindStrike`, look like natural building blocks, but they are not `constexpr`, and the definitions of the kinds are declared `const` in their classes. Neither can be used in a constant expression without touching a header. I therefore want a small template, `Names`, that searches a span for a code, with the checks built on top of it. They take spans, so the existing arrays convert to the parameters without any change to the tables.

`LeadsOn` covers the flow. For each route it tests `otherwise` and every case, and each must be one of the kind's own approaches or strikes. `EnemyRoute::otherwise` defaults to `kActIdle`, so a route that forgets the field is rejected too, because an order that silently idles is not what any of these kinds wants. Each approach's `next` must be a strike. Each strike's `end` must be `kActIdle`, `kActWalkBack`, or a strike further down the same table.

The "further down" rule is what excludes loops. The function drops strikes from the front of the span as it goes, so an `end` is searched for only among the strikes that remain. A strike ending in itself or in an earlier link is not found, and no separate cycle search is needed. The price is an ordering rule: a follow-up has to be listed after the strike that leads to it. The guard and the sword already list their links in that order, so I accept the rule and state it in the comment.

`HasRows` covers the animations: every approach and strike code must have a row. The rows of the kind come first, but the shared layout `kStandard` also counts, because `EnemyKindDef::FindRow` falls back to the layout. Without that fallback, a later kind that puts a strike on `kActAttack` would be refused although `kStandard` has a row for it.

Taking the values through: the guard's present last link has `end` equal to `kActWalkBack`, so `LeadsOn` returns true and the build goes on as before. With `kActSpecialHit5` in its place, the remaining span is empty when that link is examined, `Names` returns false, and the build stops with the guard's message. With `kActSpecialHit2` the result is the same, since that strike has already been dropped from the span. The elder's cast strike, `Bare(kActSpecialHit3, kActWalkBack)`, and the priest's, which ends in `kActIdle`, both pass directly on the two permitted ends.

No array value changes, so nothing differs in battle for any of the five kinds. The assertions are themselves the test, because compiling this source exercises every one of them. What still deserves a check by hand is that they can fail: putting each of the two bad guard links in temporarily, and removing one `Blow` row, should each stop the build with the guard's message. I give each kind its own pair of messages, so that the error says which table to look at and whether the flow or a row is wrong.

@@ -29,6 +29,57 @@
   return {.code = code, .start = false, .trail = EnemyTrail::kNone, .end = end};
 }
 
+// ---- What each kind's tables must hold, checked as they compile ----
+
+// True when a block of the span has the code.
+template <class Block>
+constexpr bool Names(std::span<const Block> blocks, int32_t code) {
+  for (const Block& block : blocks) {
+    if (block.code == code) return true;
+  }
+  return false;
+}
+// An order has to turn into one of the kind's own approaches or strikes.
+constexpr bool Answers(int32_t code, std::span<const EnemyApproach> approaches,
+                       std::span<const EnemyStrike> strikes) {
+  return Names(approaches, code) || Names(strikes, code);
+}
+// Every order reaches a block, every approach a strike, and every strike idles, walks back or goes
+// on to a strike further down its table, so that no chain runs in a circle.
+constexpr bool LeadsOn(std::span<const EnemyRoute> routes, std::span<const EnemyApproach> approaches,
+                       std::span<const EnemyStrike> strikes) {
+  for (const EnemyRoute& route : routes) {
+    if (!Answers(route.otherwise, approaches, strikes)) return false;
+    for (const EnemyRouteCase& pick : route.cases) {
+      if (!Answers(pick.code, approaches, strikes)) return false;
+    }
+  }
+  for (const EnemyApproach& approach : approaches) {
+    if (!Names(strikes, approach.next)) return false;
+  }
+  while (!strikes.empty()) {
+    const int32_t end = strikes.front().end;
+    strikes = strikes.subspan(1);
+    if (end != kActIdle && end != kActWalkBack && !Names(strikes, end)) return false;
+  }
+  return true;
+}
+// The kind's own rows, then the layout all the kinds here share.
+constexpr bool HasRow(std::span<const EnemyRow> rows, int32_t code) {
+  return Names(rows, code) || Names(std::span<const EnemyRow>(kStandard), code);
+}
+// Every approach and strike has an animation to enter its code with.
+constexpr bool HasRows(std::span<const EnemyRow> rows, std::span<const EnemyApproach> approaches,
+                       std::span<const EnemyStrike> strikes) {
+  for (const EnemyApproach& approach : approaches) {
+    if (!HasRow(rows, approach.code)) return false;
+  }
+  for (const EnemyStrike& strike : strikes) {
+    if (!HasRow(rows, strike.code)) return false;
+  }
+  return true;
+}
+
 // ---- The elder: every strike on its special sheet ----
 
 constexpr EnemyRow kElderRows[] = {
@@ -50,6 +101,8 @@
 // The elder's cast strike walks back afterwards, whereas the believer's and the priest's go idle.
 constexpr EnemyStrike kElderStrikes[] = {
     {.code = kActSpecialHit}, {.code = kActSpecialHit2}, Bare(kActSpecialHit3, kActWalkBack)};
+static_assert(LeadsOn(kElderRoutes, kElderApproaches, kElderStrikes), "elder: a code leads nowhere");
+static_assert(HasRows(kElderRows, kElderApproaches, kElderStrikes), "elder: a code has no row");
 
 // ---- The cult: the believer's cast effect goes by the magic chosen ----
 
@@ -64,6 +117,8 @@
 // The believer's only approach, leading into its lone special hit.
 constexpr EnemyApproach kBelieverApproaches[] = {{.code = kActSpecialApproach, .next = kActSpecialHit}};
 constexpr EnemyStrike kBelieverStrikes[] = {{.code = kActSpecialHit}, Bare(kActSpecialHit2, kActIdle)};
+static_assert(LeadsOn(kBelieverRoutes, kBelieverApproaches, kBelieverStrikes), "believer: a code leads nowhere");
+static_assert(HasRows(kBelieverRows, kBelieverApproaches, kBelieverStrikes), "believer: a code has no row");
 
 // The priest flourishes as it sets out, not as it strikes.
 constexpr EnemyRow kFathreRows[] = {
@@ -86,6 +141,8 @@
 constexpr EnemyStrike kFathreStrikes[] = {
     {.code = kActSpecialHit, .start = false}, {.code = kActSpecialHit2, .start = false},
     Bare(kActSpecialHit3, kActIdle)};
+static_assert(LeadsOn(kFathreRoutes, kFathreApproaches, kFathreStrikes), "priest: a code leads nowhere");
+static_assert(HasRows(kFathreRows, kFathreApproaches, kFathreStrikes), "priest: a code has no row");
 
 // ---- The combos ----
 
@@ -126,6 +183,8 @@
     Link(kActSpecialHit3, kActSpecialHit4),
     Link(kActSpecialHit4, kActWalkBack),
 };
+static_assert(LeadsOn(kComboRoutes, kComboApproaches, kGuardStrikes), "guard: a code leads nowhere");
+static_assert(HasRows(kGuardRows, kComboApproaches, kGuardStrikes), "guard: a code has no row");
 
 constexpr EnemyRow kSwordRows[] = {
     Walk(kActSpecialApproach2), Blow(kActSpecialHit),  Blow(kActSpecialHit2), Blow(kActSpecialHit3),
@@ -140,6 +199,8 @@
     Link(kActSpecialHit4, kActSpecialHit5),
     Link(kActSpecialHit5, kActWalkBack),
 };
+static_assert(LeadsOn(kComboRoutes, kComboApproaches, kSwordStrikes), "sword: a code leads nowhere");
+static_assert(HasRows(kSwordRows, kComboApproaches, kSwordStrikes), "sword: a code has no row");
 
 }  // namespace castcombo
 }  // namespace
